The file-type icon tests state the same facts in several places. The list of slugs and the gallery's file names are two separate lists tied only by a comment about their order, so a new badge can be added to one and forgotten in the other. The pixel comparison spells out its tolerance per channel, the slug is attached by hand to each badge check, and the leading-picture test repeats its box size and picture colour. Please state each of these once, so the tests are easier to extend. Every check must stay as strict, and a failing badge check must still name its slug.

The clearest weakness is the pair of lists. `kSlugs` holds ten slugs, and the gallery walks its own list of ten file names, from "a.pdf" to "a.bin". The only link between them is the comment saying that the names follow the order of `kSlugs`. Nothing in the code enforces this, so the comment becomes wrong as soon as somebody changes one list alone.

Suppose an eleventh slug is appended to `kSlugs`. The loop over the slugs then checks its resource, its tint and its tile, but the gallery still draws ten icons and its test has no reason to complain. The person looking at the snapshot would simply not see the new badge. With one table whose rows hold a slug and a file name, the same addition is a single row, and both loops pick it up.

I make the row a small struct, `BadgeSample`, with two `const char*` members, and the table a `constexpr` array. Keeping two lists and asserting that their lengths match would be the smaller step, but it would not catch two swapped names and would leave the pairing to be counted out by eye. With pairs, the row for "sheet" says "a.xlsx" right beside it. The comment about the resource path and the tint still applies to a new row, so it stays above the table, with a sentence on what the file name is for.

It is tempting to go further and have the gallery assert that each `FileTypeIcon` reports the slug of its row, since the widget has a `slug()` accessor. That check would probably hold, but it rests on the mapping from file names to slugs, which I would first have to check. It is also a new expectation rather than a simplification, so I leave it out. The gallery keeps passing the same ten names in the same order, at the same size of 52.

The second piece is `pixelsOf`. Its condition writes `std::abs(...) <= 2` three times, once per channel, in the middle of two nested loops. Changing the tolerance means changing three numbers, and missing one would make a single channel stricter or looser without any sign of it. I move the comparison of one pixel into `pixelMatches`, where a small lambda holds the bound once, and `pixelsOf` is left with only the counting.

The behaviour has to be identical here, because the floors of 150 and 1500 pixels depend on it. Take a wanted colour with red 100 and an opaque pixel whose green and blue are equal to it. A pixel with red 102 differs by 2 and counts under the present condition, and one with red 103 differs by 3 and does not. `pixelMatches` gives the same two answers, since the lambda uses the same `<= 2`. A pixel with alpha 254 is rejected in both forms, because the comparison with 255 stays an exact one.

The third repetition is the slug in the failure messages. All four checks in the badge loop append `slug.toStdString()`, two of them followed by an explanation. A fifth check would have to remember to do the same, or its failure would not say which badge it concerns. GoogleTest's `SCOPED_TRACE` at the top of the loop body attaches the slug to every failure in that iteration, which is exactly what the repeated suffix does by hand.

This does alter how a failure reads. If the tint check fails for "sheet" today, the message ends with "sheet: the drawing takes the slug's tint". Afterwards the message is "the drawing takes the slug's tint", and the trace printed with it contains "sheet". The information is the same, only its position differs. The trace is declared inside the inner loop, so it ends with each iteration and cannot carry one slug over to the next. A passing run prints nothing extra.

In the leading-picture test, the box size 36 is passed to three `FileTypeLeading` constructors, and the sampled point (18, 18) is derived from it in a comment. If the size became 48, the middle would be (24, 24), while the check would go on sampling (18, 18) and its comment would be false. A local `kBox` used for the widgets and, halved, for the sampled point keeps them in step. For 36, `kBox / 2` is 18, so the same pixel is read as now.

The three constructor calls also share the container, the empty image address and the size, and differ only in the name and the local path. A local lambda, `leading`, takes those two and fills in the rest. It returns the widget by value. A `QWidget` can be neither copied nor moved, but returning a freshly constructed object and initialising a variable from it needs no copy since C++17, and the headers this test relies on already use newer features, such as defaulted comparison operators. The three widgets remain locals of the test, created in the same order, so their lifetime relative to the fixture is unchanged.

The colour (40, 120, 200) is written once where the picture is filled and again where the grabbed pixel is compared. Those two must be equal for the check to mean anything, so I name it `pictureColour` and use it in both places. The comparison stays an exact `EXPECT_EQ` and does not go through `pixelMatches`: the fill survives a lossless PNG unchanged, and accepting a difference of 2 there would loosen the check.

No new test is needed, because these are the tests and the point is that they check what they check today: four expectations per slug and brightness, the two `EXPECT_FALSE` checks on the damaged file and the document, the centre pixel, and a snapshot per English look. What I want to confirm by running them is that everything still passes. I would also break one tint temporarily to see that the failure names the slug.

@@ -15,9 +15,26 @@
 namespace ostrel {
 namespace {
 
+/// One badge: its slug, and the name of a file that wears it.
+struct BadgeSample {
+    const char* slug;
+    const char* fileName;
+};
+
 // Each slug is inserted into the resource path checked below, so a new entry here also needs its
-// own ostrel-<slug>.svg and a tint.
-const QStringList kSlugs{"pdf", "md", "doc", "sheet", "slides", "code", "archive", "audio", "video", "file"};
+// own ostrel-<slug>.svg and a tint. The gallery draws the badge from the file name.
+constexpr BadgeSample kBadgeSamples[] = {
+    {"pdf", "a.pdf"},
+    {"md", "a.md"},
+    {"doc", "a.docx"},
+    {"sheet", "a.xlsx"},
+    {"slides", "a.pptx"},
+    {"code", "a.py"},
+    {"archive", "a.zip"},
+    {"audio", "a.mp3"},
+    {"video", "a.mp4"},
+    {"file", "a.bin"},
+};
 
 QImage paintedBadge(const QString& slug, Brightness brightness, int size = 96) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,34 +48,40 @@
     return image;
 }
 
+/// Whether `pixel` is opaque and (almost) exactly `colour`.
+bool pixelMatches(const QColor& pixel, const QColor& colour) {
+    // Full alpha leaves out edge pixels blended into the transparent ground, and a difference of 2
+    // per channel absorbs rounding: a red of 100 accepts 98 to 102.
+    const auto channelMatches = [](int actual, int wanted) { return std::abs(actual - wanted) <= 2; };
+    return pixel.alpha() == 255 && channelMatches(pixel.red(), colour.red()) &&
+           channelMatches(pixel.green(), colour.green()) && channelMatches(pixel.blue(), colour.blue());
+}
+
 /// How many pixels are (almost) exactly `colour`.
 int pixelsOf(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Full alpha leaves out edge pixels blended into the transparent ground, and a
-            // difference of 2 per channel absorbs rounding: a red of 100 accepts 98 to 102.
-            if (c.alpha() == 255 && std::abs(c.red() - colour.red()) <= 2 && std::abs(c.green() - colour.green()) <= 2 &&
-                std::abs(c.blue() - colour.blue()) <= 2)
-                ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelMatches(image.pixelColor(x, y), colour)) ++count;
     return count;
 }
 
 TEST(FileTypeIconTest, every_slug_is_drawn_in_its_tint_on_the_themed_tile) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        for (const QString& slug : kSlugs) {
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/file_icons/ostrel-%1.svg").arg(slug))) << slug.toStdString();
+        for (const BadgeSample& sample : kBadgeSamples) {
+            // Names the slug in every failure below.
+            SCOPED_TRACE(sample.slug);
+            const QString slug = QString::fromLatin1(sample.slug);
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/file_icons/ostrel-%1.svg").arg(slug)));
             const QImage badge = paintedBadge(slug, brightness);
             // The thresholds are floors, not exact areas. The badge has 96 × 96 = 9216 pixels and
             // the tile spans about 81 × 81 of them, so 1500 leaves room for the drawing on top.
             EXPECT_GT(pixelsOf(badge, FileTypeColors::forSlug(slug, brightness)), 150)
-                << slug.toStdString() << ": the drawing takes the slug's tint";
-            EXPECT_GT(pixelsOf(badge, FileTypeColors::tileFill(brightness)), 1500) << slug.toStdString();
+                << "the drawing takes the slug's tint";
+            EXPECT_GT(pixelsOf(badge, FileTypeColors::tileFill(brightness)), 1500);
             // An 84 % tile leaves 8 % on each side, about 7.7 pixels of 96, so (1, 1) lies outside
             // it.
-            EXPECT_EQ(badge.pixelColor(1, 1).alpha(), 0) << slug.toStdString() << ": the tile is 84 % of the box, centred";
+            EXPECT_EQ(badge.pixelColor(1, 1).alpha(), 0) << "the tile is 84 % of the box, centred";
         }
     }
 }
@@ -67,7 +90,8 @@
     test::FilesFixture f;
     QTemporaryDir dir;
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
+    const QColor pictureColour(40, 120, 200);
+    picture.fill(pictureColour);
     const QString picturePath = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(picture.save(picturePath));
     // A real file with a picture's name but unreadable content: the leading widget must judge by
@@ -77,9 +101,13 @@
     broken.write("not a picture");
     broken.close();
 
-    FileTypeLeading photo(f.container, QStringLiteral("photo.png"), picturePath, QString(), 36);
-    FileTypeLeading damaged(f.container, QStringLiteral("broken.png"), broken.fileName(), QString(), 36);
-    FileTypeLeading document(f.container, QStringLiteral("report.pdf"), QString(), QString(), 36);
+    constexpr int kBox = 36;
+    const auto leading = [&](const QString& name, const QString& localPath) {
+        return FileTypeLeading(f.container, name, localPath, QString(), kBox);
+    };
+    FileTypeLeading photo = leading(QStringLiteral("photo.png"), picturePath);
+    FileTypeLeading damaged = leading(QStringLiteral("broken.png"), broken.fileName());
+    FileTypeLeading document = leading(QStringLiteral("report.pdf"), QString());
     // The thumbnail appears some time after construction. Waiting for the good picture, then a few
     // more frames, gives the damaged one time to be tried before it is checked.
     ASSERT_TRUE(test::waitUntil([&] { return photo.showsThumbnail(); }));
@@ -87,9 +115,8 @@
     EXPECT_FALSE(damaged.showsThumbnail());
     EXPECT_FALSE(document.showsThumbnail());
     const QImage shown = photo.grab().toImage();
-    // (18, 18) is the middle of the 36-pixel box. PNG is lossless, so the fill colour comes back
-    // exactly.
-    EXPECT_EQ(shown.pixelColor(18, 18), QColor(40, 120, 200)) << "the picture covers the box";
+    // PNG is lossless, so the middle of the box shows the fill colour exactly.
+    EXPECT_EQ(shown.pixelColor(kBox / 2, kBox / 2), pictureColour) << "the picture covers the box";
 }
 
 TEST(FileTypeIconTest, gallery_of_the_ten_badges) {
@@ -98,10 +125,9 @@
         test::ScopedKitLook scoped(look);
         auto canvas = test::makeKitCanvas();
         auto* row = new QHBoxLayout(canvas.get());
-        // One file name per badge, in the order of kSlugs. Ten icons of 52 take 520 of the 640
-        // pixels, leaving 120 for gaps and margins.
-        for (const char* name : {"a.pdf", "a.md", "a.docx", "a.xlsx", "a.pptx", "a.py", "a.zip", "a.mp3", "a.mp4", "a.bin"})
-            row->addWidget(new FileTypeIcon(QString::fromLatin1(name), std::nullopt, 52));
+        // Ten icons of 52 take 520 of the 640 pixels, leaving 120 for gaps and margins.
+        for (const BadgeSample& sample : kBadgeSamples)
+            row->addWidget(new FileTypeIcon(QString::fromLatin1(sample.fileName), std::nullopt, 52));
         canvas->resize(640, 80);
         canvas->show();
         test::frames(2);
